The tests of the recorder's opening window mostly count rows instead of reading them. The track list could show wrong lengths, or the format list a wrong row, and they would still pass. They also ask only once whether the selected tracks fit, always in the format the window opens with.

Please make them check what the track list says, that Refresh and a change of drive show the disc that is in now, what the format list offers and where it opens, and that the space check follows the chosen format. The recorder itself stays as it is, and no existing check is lost.

The weakness lies in what the tests compare. The drive test takes the number of rows in `lstTracks` and compares it with 7, and the test without a drive compares it with 0. Neither looks at a row's text or at the times the window keeps for recording. A row is meant to read like "Track  1 - 00:03:31", so a slip in the minutes or in the track number would pass both tests.

The times matter more than the text. `TrackLengths` and `TrackStarts` are documented as each track's length and start in milliseconds from the last refresh, and the recording presumably works out its end from them. A row can look right while the numbers behind it are wrong, so I want both checked in one test. The fixture's `cd` already holds the answers the device gives, which makes `cd.lengths` and `cd.starts` the natural values to compare with.

For the text I choose whole-second lengths, so that no question of rounding comes in. With tracks of 211000, 59000 and 60000 ms the rows must end in 00:03:31, 00:00:59 and 00:01:00. The last two sit on either side of the minute, where a faulty division would show first. Today a window that listed 60000 ms as 00:00:60 would still satisfy a count; compared as whole strings, the third row fails.

I start that disc at 2000 ms instead of 0. With a first start of 0, a window that never read the first start and left it at 0 would agree with the device by accident. A start other than 0 takes that accident away and costs only the second argument that `disc` already accepts.

The refresh button needs its own step, because its tooltip promises that it re-reads the disc. I put in a disc with two tracks of 61000 and 62000 ms after the window has loaded, click `cmdRefresh`, and expect two rows plus the new lengths and starts. A list that kept its old rows would show more than two, and vectors that were appended to instead of replaced would differ from the fixture's.

The change of drive has the same gap. The drive test switches to E: and checks that the open command names E:, but it never looks at the list afterwards. If it did, the seven-track script would answer for both drives, so a list left over from D: could not be told from a fresh one. Scripting a disc of three tracks just before the switch makes the result distinguishable: the count must go from 7 to 3. The existing check on the command stays where it is.

Without any drive the list is empty and no command is sent, and the two vectors should be empty as well. That is two further lines in a test that already sets up the situation. They guard against a placeholder track appearing in the numbers while the list shows none.

The format list is not covered by the test of the picture buttons and initial states. `kRecordFormats` is public in the window's header, so I compare `cmbRate` row by row with that table instead of repeating the four texts. Order matters here, since the chosen format is probably looked up by the row's index. I also expect the list to open at row 0, stereo at 44,100 Hz. The existing space test supports this: its two tracks exceed 100000000 bytes in that format and in none of the other three.

In the same loop I check `WaveFileBytes`, because the space check probably rests on it. I do not want to fix the size of the file's header in this test, so I compare two sizes one second apart: the size for 61000 ms less the size for 60000 ms must equal rate times channels times 2, as the samples have 16 bits. For the first row that is 176400 bytes and for the last row 44100. The header cancels out, and a wrong channel count or rate still shows.

The space check is where the format has a consequence for the user. The present test selects tracks of 301000 and 361000 ms with 100000000 bytes free, expects one box and finds Start disabled. Together the tracks last 662 seconds, which at 176400 bytes a second makes 116776800 bytes of sound. A check that ignored the list and always reckoned in 44,100 Hz stereo would pass that test unchanged.

So I add a case with the same disc and the same free space, but with row 3 chosen first. At 44100 bytes a second the sound takes 29194200 bytes, which fits easily, so no box may come and Start must be enabled. The case then clears the selection, goes back to row 0 and selects all again; now one box must come and Start must be disabled. I use the smallest format instead of a middle one, because its result lies far from the limit and does not depend on whether the check keeps some reserve. I change the format only while nothing is selected, so the case does not depend on whether the list rechecks the space by itself. The box's answer is queued only before the second selection: the scripted prompter fails the test on a box nobody expected, so a wrong warning for the small format is caught twice.

In the existing space test I also compare `FreeBytes` with 100000000 once the box has come. The member is documented as the bytes the user may write at the last size check, and the fake drive makes that number exact. It shows that the warning came from the measurement the test set up.

I considered driving real disc images through the suite's own CD device. That would test the device more than the window, and lengths in sectors would make the expected texts harder to read. The scripted disc says exactly what the window is told. The only helper I need turns a `QListWidget` into a vector of strings, so that one comparison covers number, order and text, and a failure prints the whole list. I leave out an exact-fit case and tracks numbered 10 and above, because the comments I rely on do not settle either. The comment at the top should name the tracks and the recording formats too, since the tests now cover them.

@@ -1,6 +1,11 @@
-// The window as it opens: its drives, its wave folder, its controls.
+// The window as it opens: its drives, the tracks of the disc, its wave folder,
+// its recording formats, its controls.
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/mci_wave.h"
@@ -12,6 +17,13 @@
 namespace recordertest {
 namespace {
 
+// The rows of a list as the user reads them, top to bottom.
+std::vector<std::string> rowsOf(const QListWidget& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+  return rows;
+}
+
 TEST_F(RecorderTest, EveryCdDriveIsListedAndTheFirstIsReadAtOnce) {
   testsupport::SetDrives({{"D:", root() + "one.cue"}, {"E:", root() + "two.cue"}});
   class linecatch::frm1& window = load();
@@ -20,9 +32,11 @@
   EXPECT_EQ(window.cmdCDdrv->itemText(1), "E:");
   EXPECT_EQ(sent().front(), "open  D: type cdaudio alias cd");
   EXPECT_EQ(window.lstTracks->count(), 7);
+  disc({61000, 62000, 63000});  // what the other drive holds
   window.cmdCDdrv->setCurrentIndex(1);
   emit window.cmdCDdrv->activated(1);
   EXPECT_EQ(sent().front(), "open  E: type cdaudio alias cd");
+  EXPECT_EQ(window.lstTracks->count(), 3) << "the tracks of the drive chosen";
 }
 
 TEST_F(RecorderTest, WithoutACdDriveTheListStaysEmpty) {
@@ -31,6 +45,27 @@
   EXPECT_EQ(window.cmdCDdrv->count(), 0);
   EXPECT_EQ(window.lstTracks->count(), 0);
   EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(window.TrackLengths.empty());
+  EXPECT_TRUE(window.TrackStarts.empty());
+}
+
+// The list shows each track's length, and the window keeps the times as the
+// device tells them; Refresh puts those of the disc that is in now in their
+// place.
+TEST_F(RecorderTest, TheTracksAreListedWithTheirLengthsAndReadAgainOnRefresh) {
+  disc({211000, 59000, 60000}, 2000);
+  class linecatch::frm1& window = load();
+  EXPECT_EQ(rowsOf(*window.lstTracks),
+            (std::vector<std::string>{"Track  1 - 00:03:31", "Track  2 - 00:00:59",
+                                      "Track  3 - 00:01:00"}));
+  EXPECT_EQ(window.TrackLengths, cd.lengths);
+  EXPECT_EQ(window.TrackStarts, cd.starts);
+  disc({61000, 62000});
+  window.cmdRefresh->click();
+  EXPECT_EQ(rowsOf(*window.lstTracks),
+            (std::vector<std::string>{"Track  1 - 00:01:01", "Track  2 - 00:01:02"}));
+  EXPECT_EQ(window.TrackLengths, cd.lengths);
+  EXPECT_EQ(window.TrackStarts, cd.starts);
 }
 
 TEST_F(RecorderTest, TheWaveFolderStartsAtTheOutputFolderWhenItIsThere) {
@@ -107,6 +142,20 @@
   EXPECT_FALSE(window.cmdCancel->isEnabled());
 }
 
+TEST_F(RecorderTest, TheFormatListOffersTheRecordingFormatsAndOpensAtTheFirst) {
+  class linecatch::frm1& window = load();
+  ASSERT_EQ(window.cmbRate->count(), static_cast<int>(linecatch::kRecordFormats.size()));
+  for (size_t i = 0; i < linecatch::kRecordFormats.size(); ++i) {
+    const linecatch::RecordFormat& format = linecatch::kRecordFormats[i];
+    SCOPED_TRACE(format.text);
+    EXPECT_EQ(window.cmbRate->itemText(static_cast<int>(i)).toStdString(), format.text);
+    // One second more of 16-bit samples, whatever the file's header takes.
+    EXPECT_EQ(linecatch::WaveFileBytes(61000, format) - linecatch::WaveFileBytes(60000, format),
+              static_cast<uint64_t>(format.rate * format.channels * 2));
+  }
+  EXPECT_EQ(window.cmbRate->currentIndex(), 0);
+}
+
 TEST_F(RecorderTest, TheChooseButtonsSelectAllOrNothingAndCheckTheSpace) {
   disc({301000, 361000});
   space.emplace(100000000);
@@ -115,10 +164,30 @@
   window.cmdChoose[0]->click();
   EXPECT_EQ(window.lstTracks->selectedItems().size(), 2);
   EXPECT_EQ(newBoxes().size(), 1u) << "the two tracks do not fit";
+  EXPECT_EQ(window.FreeBytes, 100000000u);
   EXPECT_FALSE(window.cmdStart->isEnabled());
   window.cmdChoose[1]->click();
   EXPECT_TRUE(window.lstTracks->selectedItems().isEmpty());
   EXPECT_TRUE(window.cmdStart->isEnabled());
+}
+
+// The same tracks on the same drive: in the smallest format they take a
+// quarter of the bytes of the largest, and fit.
+TEST_F(RecorderTest, TheSpaceIsCheckedForTheFormatChosen) {
+  disc({301000, 361000});
+  space.emplace(100000000);
+  class linecatch::frm1& window = load();
+  window.cmbRate->setCurrentIndex(3);  // 22,050hz Mono
+  window.cmdChoose[0]->click();
+  EXPECT_EQ(window.lstTracks->selectedItems().size(), 2);
+  EXPECT_TRUE(newBoxes().empty()) << "both tracks fit";
+  EXPECT_TRUE(window.cmdStart->isEnabled());
+  window.cmdChoose[1]->click();
+  window.cmbRate->setCurrentIndex(0);  // 44,100hz Stereo
+  prompter.answerBox(platform::Answer::OK);
+  window.cmdChoose[0]->click();
+  EXPECT_EQ(newBoxes().size(), 1u) << "in this format they do not";
+  EXPECT_FALSE(window.cmdStart->isEnabled());
 }
 
 // A signal that ends the program (a logout, a shutdown, Ctrl+C) at its
